The scripted dialogs used in tests can answer folder and file dialogs, but these tests only exercise confirm, input, choose, messages and modal forms. If a scripted path goes to the wrong dialog, or a cancelled one returns something, nothing here notices. Please cover folder and file dialogs: answers are used in order across both kinds, a scripted cancel takes its turn, and an unscripted dialog counts as cancelled. Check what is recorded for each kind, and that a folder picked inside an open form reaches the form's field, while a cancelled pick leaves the field alone.

The opening comment says that queued answers feed confirm, input and choose, and the first test follows that sentence exactly. It queues one answer for each of those three kinds, calls each kind and sends one message. The Dialogs interface also has chooseFolder and chooseFile, and ScriptedDialogs has answerPath to script them. Any test of a screen that picks a folder or a file depends on that behaviour, so it deserves the same checks as the other questions.

The detail most worth pinning down is that folder and file dialogs do not have separate scripts. answerPath is declared as giving the next folder or file dialog's answer, whichever of the two opens first. This differs from confirm, input and choose, where each kind has its own answers. A test author who assumes separate scripts for folders and files would queue the paths in the wrong order and get a confusing failure.

I start with the existing ordering test, because it already states the rule that a second call falls back to its default. One path, "/dados", joins the queued answers. After the message, a folder dialog must return "/dados" and a file dialog must return nullopt, since the folder dialog has used the only path. The comment there speaks of each kind of question, so it needs a sentence saying that folder and file dialogs count as one kind.

I place the two new calls after the message and not before it. The test reads the message by its position, index 6, and that position holds only if the new dialogs come later. The expected number of calls goes from 7 to 9, with the folder at index 7 and the file at index 8. The comment above the ASSERT counts the calls by kind, so it has to describe the new total as well.

That test shows the fallback but not much about order, so a separate test queues three answers: nullopt, "/dados/logo.bmp" and "/dados/copia". The calls are a folder dialog, a file dialog and another folder dialog. The first must return nullopt, the second the logo path and the third the copy path. With separate queues for folders and files, this mix would go wrong.

The leading nullopt matters on its own. A scripted cancel and a missing answer both return nullopt, so a lone call cannot tell them apart. If ScriptedDialogs dropped the scripted cancel, the first folder dialog would receive "/dados/logo.bmp" and the test would fail at once. Putting the cancel in front is what makes it observable.

The same test can check scriptUsed with paths. After two of the three dialogs, one path is still waiting, so scriptUsed must be false. After the third dialog it must be true. This is useful because a test that ends with scriptUsed is meant to catch a dialog that never opened, and that only works if leftover paths count as unused answers.

I also want the recorded details, since a screen's test will want to know where a dialog started. For the folder call I check the kind, the title and the start folder. For the file call I check these and the filter, which DialogCall keeps in its options. I use the single filter "Arquivos BMP (*.bmp)", because whether a filter with several parts is kept whole or split is not something I want to fix here. I also leave the answered flag of path calls alone: its meaning for a scripted cancel is not spelled out, and the returned values already prove the behaviour.

Direct calls do not show the realistic case, where a control inside an open form raises the dialog. AskingForm already plays that role for confirm, so I extend it and do not write a second form class. It gains a line edit and a button that opens a folder dialog starting in the folder that the field holds. A chosen path replaces the text, and a cancelled dialog changes nothing. The question button, its message and its confirm keep working as they do, so the present modal test still sees its three calls in the same order.

For the form test I set the field to "/dados" and script a single path, "/dados/fotos". The handler clicks the folder button twice. After the first click the field must read "/dados/fotos". The second click has no scripted answer, so the field must still read "/dados/fotos". Both clicks finish inside the handler, because click() runs the connected lambda before it returns, so the handler can check the text straight away.

The recorded calls confirm the same story from the outside. The form comes first at index 0, followed by the two folder dialogs. The first folder dialog starts at "/dados" and the second at "/dados/fotos", which proves that the form really passed on its updated field. Neither click closes the form, so the handler leaves it open, and showModal must then return Rejected. I check that the form is still visible after both clicks, so that the Rejected result cannot come from a folder button that closes the form.

Everything here stays within the tests, and no path has to exist on disk: the scripted implementation hands back the strings it was given, and my own checks only compare those strings. I considered covering the setting for unscripted confirms and the termination by signal too, but they belong to other questions and would blur the purpose. The opening comment needs to name folder and file dialogs among the things that queued answers feed, or it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Runs dialog calls and modal forms against a ScriptedDialogs put in place of the shared dialogs()
  * implementation, so no person has to answer. Each test installs its script through a
- * ScopedDialogs. Queued answers feed confirm, input and choose, a handler given to onModal acts on
- * a form while showModal runs, and calls() keeps what happened in order. The termination request
- * is shared state too, and outlives the form that was open when it was made.
+ * ScopedDialogs. Queued answers feed confirm, input, choose and the folder and file dialogs, a
+ * handler given to onModal acts on a form while showModal runs, and calls() keeps what happened in
+ * order. The termination request is shared state too, and outlives the form that was open when it
+ * was made.
  */
 #include "QtTestApplication.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A form that asks a question when its button is clicked and closes with the answer.
+// A form that asks a question when its button is clicked and closes with the answer. A second
+// button picks a folder for the form's field and leaves the form open.
 class AskingForm : public Form {
  public:
   AskingForm() {
@@ -32,9 +34,18 @@
       dialogs().message("antes");
       done(dialogs().confirm("Confirma?", "C O N F I R M A Ç Ã O") ? QDialog::Accepted : QDialog::Rejected);
     });
+    folder = new QLineEdit(this);
+    folder->setObjectName("edt_Pasta");
+    auto* browse = new QPushButton("Pasta", this);
+    browse->setObjectName("btn_Pasta");
+    // The dialog starts in the folder the field holds; a cancelled one leaves the field as it is.
+    connect(browse, &QPushButton::clicked, this, [this] {
+      if (const auto chosen = dialogs().chooseFolder("Escolha a pasta", folder->text())) folder->setText(*chosen);
+    });
     setObjectName("AskingForm");
   }
   QPushButton* button;
+  QLineEdit* folder;
 };
 
 }  // namespace
@@ -43,10 +54,12 @@
   ScriptedDialogs script;
   ScopedDialogs scope(script);
   // One answer is queued for each kind of question, so the second call of each kind falls back to
-  // its default: false, nullopt or -1.
+  // its default: false, nullopt or -1. Folder and file dialogs take their answers from one queue,
+  // so the two count as one kind here.
   script.answerConfirm(true);
   script.answerInput(QString("42"));
   script.answerChoose(1);
+  script.answerPath(QString("/dados"));
 
   EXPECT_TRUE(dialogs().confirm("a?"));
   EXPECT_FALSE(dialogs().confirm("b?"));  // nothing scripted: No
@@ -55,16 +68,45 @@
   EXPECT_EQ(dialogs().choose("t", "qual", {"x", "y"}), 1);
   EXPECT_EQ(dialogs().choose("t", "qual", {"x", "y"}), -1);
   dialogs().message("Aviso", "Atenção", MessageKind::Warning);
+  EXPECT_EQ(dialogs().chooseFolder("t", "/"), std::optional<QString>("/dados"));
+  EXPECT_EQ(dialogs().chooseFile("t", "/", "Arquivos BMP (*.bmp)"), std::nullopt);
 
   // Two confirms, two inputs, two chooses and one message make 7 calls, the message at index 6.
+  // The folder and the file dialog follow it, which makes 9.
   // ASSERT stops the test here, before the indexes below could read past the end.
-  ASSERT_EQ(script.calls().size(), 7u);
+  ASSERT_EQ(script.calls().size(), 9u);
   EXPECT_TRUE(script.calls()[0].answered);
   EXPECT_FALSE(script.calls()[1].answered);
   EXPECT_EQ(script.calls()[6].title, "Atenção");
   EXPECT_EQ(script.calls()[6].messageKind, MessageKind::Warning);
   EXPECT_EQ(script.messages(), QStringList{"Aviso"});
   EXPECT_TRUE(script.scriptUsed());
+}
+
+TEST(ScriptedDialogs, FolderAndFileDialogsTakePathsFromOneQueue) {
+  ScriptedDialogs script;
+  ScopedDialogs scope(script);
+  // A scripted cancel takes its turn like any path: were it skipped, the first dialog would get
+  // the path meant for the second.
+  script.answerPath(std::nullopt);
+  script.answerPath(QString("/dados/logo.bmp"));
+  script.answerPath(QString("/dados/copia"));
+
+  EXPECT_EQ(dialogs().chooseFolder("Destino", "/dados"), std::nullopt);
+  EXPECT_EQ(dialogs().chooseFile("Logotipo", "/imagens", "Arquivos BMP (*.bmp)"),
+            std::optional<QString>("/dados/logo.bmp"));
+  EXPECT_FALSE(script.scriptUsed());  // one path is still queued
+  EXPECT_EQ(dialogs().chooseFolder("Destino", "/dados"), std::optional<QString>("/dados/copia"));
+  EXPECT_TRUE(script.scriptUsed());
+
+  ASSERT_EQ(script.calls().size(), 3u);
+  EXPECT_EQ(script.calls()[0].kind, DialogCall::Kind::Folder);
+  EXPECT_EQ(script.calls()[0].title, "Destino");
+  EXPECT_EQ(script.calls()[0].start, "/dados");
+  EXPECT_EQ(script.calls()[1].kind, DialogCall::Kind::File);
+  EXPECT_EQ(script.calls()[1].title, "Logotipo");
+  EXPECT_EQ(script.calls()[1].start, "/imagens");
+  EXPECT_EQ(script.calls()[1].options, QStringList{"Arquivos BMP (*.bmp)"});
 }
 
 TEST(ScriptedDialogs, ScopeRestoresThePreviousImplementation) {
@@ -102,6 +144,32 @@
   EXPECT_EQ(script.calls()[2].title, "C O N F I R M A Ç Ã O");
 }
 
+TEST(ScriptedDialogs, FolderPickedInsideAFormReachesItsField) {
+  ScriptedDialogs script;
+  ScopedDialogs scope(script);
+  script.onModal([](QDialog& form) {
+    auto* field = form.findChild<QLineEdit*>("edt_Pasta");
+    auto* browse = form.findChild<QPushButton*>("btn_Pasta");
+    browse->click();
+    EXPECT_EQ(field->text(), "/dados/fotos");
+    browse->click();  // nothing more scripted: cancelled
+    EXPECT_EQ(field->text(), "/dados/fotos");
+    EXPECT_TRUE(form.isVisible());
+  });
+  script.answerPath(QString("/dados/fotos"));
+
+  AskingForm form;
+  form.folder->setText("/dados");
+  // The handler leaves the form open, which gives Rejected.
+  EXPECT_EQ(form.showModal(), QDialog::Rejected);
+  // Each folder dialog starts where the field stood at its click.
+  ASSERT_EQ(script.calls().size(), 3u);
+  EXPECT_EQ(script.calls()[0].kind, DialogCall::Kind::Modal);
+  EXPECT_EQ(script.calls()[1].kind, DialogCall::Kind::Folder);
+  EXPECT_EQ(script.calls()[1].start, "/dados");
+  EXPECT_EQ(script.calls()[2].start, "/dados/fotos");
+}
+
 TEST(ScriptedDialogs, FormWithoutHandlerIsClosedAsCancelled) {
   ScriptedDialogs script;
   ScopedDialogs scope(script);
